The server's listen setting takes either one address or `*` for every address. A machine that should serve both loopback and one network address therefore has to open itself on all of them. Accept several addresses separated by commas, such as `localhost,workshop`. Use the loopback options only when each address is a loopback one. If an address cannot be listened on, stop and name it. Single values keep working as now.

`RunServer` treats `options.listen` as exactly one name. It compares the whole string with three loopback spellings, turns `*` into a null name, and makes a single call to `papplSystemAddListeners`. The choice is therefore one address or all of them. The middle case matters here because settings and engravers are changed only by a loopback peer. A server bound to just its network address probably gives the person at that machine no loopback connection to change them through, and `*` also opens interfaces nobody asked for.

The smallest fitting answer is to read the string as a comma-separated list and call `papplSystemAddListeners` once per part. Making `listen` a vector in `ServerOptions` would be tidier on paper, but it changes a type that other code fills in, while host names and numeric addresses contain no commas. Splitting is thus compatible: a value without a comma gives one part equal to the whole string, and that part goes through the same loopback comparison, the same `*` mapping and the same error text as today.

The loopback decision needs care, because `PAPPL_SOPTIONS_NO_TLS` and the `localhost` host name apply to the whole system, not to one listener. They may be used only if every part is a loopback spelling; one network address in the list must give the options of a network listener. Take `127.0.0.1,::1`. Now it equals none of the three spellings, so `loopback` is false, and PAPPL receives the whole text as one name, which it probably cannot resolve. With the list, both parts match, `loopback` is true and two listener calls follow. For `localhost,workshop`, `loopback` is false both before and after, but PAPPL now gets `localhost` and `workshop` separately instead of one joined name.

I keep the parts exactly as written. A trailing comma yields an empty part, which does not count as loopback and is passed on for PAPPL to judge, just as an empty setting is today. Dropping empty parts would need a special rule for a setting that holds nothing else. Spaces are not trimmed either. An address repeated in the list, or one beside `*`, probably fails to bind a second time. Any failing part ends the start with status 1 after `papplSystemDelete`, and the message names that part rather than the full list, so the user sees which one to correct. I prefer that to serving on a subset, which could leave clients without the address they were given.

Tests should pin down that `localhost`, `*` and a single network name behave as before, that `127.0.0.1,::1` keeps TLS off, and that `localhost,workshop` does not. They should also check that an unusable second address gives exit status 1 and a message containing that address alone. Whether the text describing the option on the command line should mention lists still has to be checked.

@@ -28,6 +28,25 @@
 }
 
 std::string StateFile(const ServerOptions& options) { return options.stateDir + "/state.conf"; }
+
+// The addresses of the listen option, which separates them with commas. Each part is kept as it is
+// written, an empty one too, so an option without a comma gives itself as the one address.
+std::vector<std::string> ListenAddresses(const std::string& listen) {
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  for (size_t comma = listen.find(','); comma != std::string::npos; comma = listen.find(',', start)) {
+    addresses.push_back(listen.substr(start, comma - start));
+    start = comma + 1;
+  }
+  addresses.push_back(listen.substr(start));
+  return addresses;
+}
+
+// The spelling decides: only these three count as loopback, and another address of the same
+// machine gets the options of a network listener.
+bool IsLoopback(const std::string& address) {
+  return address == "localhost" || address == "127.0.0.1" || address == "::1";
+}
 
 }  // namespace
 
@@ -77,9 +96,11 @@
   }
   ::chmod(options.stateDir.c_str(), 0700);
 
-  // The spelling decides: only these three count as loopback, and another address of the same
-  // machine gets the options of a network listener.
-  const bool loopback = options.listen == "localhost" || options.listen == "127.0.0.1" || options.listen == "::1";
+  // The options below hold for the whole system, so one network address among the listed ones is
+  // enough to make it a network server.
+  const std::vector<std::string> addresses = ListenAddresses(options.listen);
+  bool loopback = true;
+  for (const std::string& address : addresses) loopback = loopback && IsLoopback(address);
   pappl_soptions_t soptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_LOG;
   if (loopback) soptions |= PAPPL_SOPTIONS_NO_TLS;
   const std::string spool = options.stateDir + "/spool";
@@ -93,12 +114,14 @@
   // Without a footer the web pages of a system made this way do not render.
   papplSystemSetFooterHTML(system, "Rubber stamps on the Tessan Stamp laser engraver");
   papplSystemSetHostName(system, loopback ? "localhost" : nullptr);
-  // A null name makes PAPPL listen on every address.
-  const char* listenOn = options.listen == "*" ? nullptr : options.listen.c_str();
-  if (!papplSystemAddListeners(system, listenOn)) {
-    std::fprintf(stderr, "stamp-printer-app: cannot listen on %s port %d\n", options.listen.c_str(), options.port);
-    papplSystemDelete(system);
-    return 1;
+  for (const std::string& address : addresses) {
+    // A null name makes PAPPL listen on every address.
+    const char* listenOn = address == "*" ? nullptr : address.c_str();
+    if (!papplSystemAddListeners(system, listenOn)) {
+      std::fprintf(stderr, "stamp-printer-app: cannot listen on %s port %d\n", address.c_str(), options.port);
+      papplSystemDelete(system);
+      return 1;
+    }
   }
 
   // Filters before any printer: a printer's document-format-supported is made from them.
